When the coin counter is sent to one side of the screen and then to the other before it has settled, the first movement is not dropped. Its slide keeps running next to the new one, and its final placement can still put the container at the side it has just left, in the middle of the new slide. Make the side last asked for win: once the opposite side is requested, the earlier slide and its pending placement must have no further effect. A shake in progress must carry on undisturbed, and repeated requests for the same side must still be ignored.

Slide has two stages. It starts a DOLocalMoveX on the container, and when that tween completes, its OnComplete schedules a DelayedCall that sets the container to the position of the side's parent after PlaceDelay, which is 0.1 s. The guard at the top returns when _coinBarPos already equals the requested side, so a repeated request is ignored. A request for the opposite side passes the guard, and nothing after it deals with what the previous request left behind.

That leaves two kinds of leftovers. If the previous slide is still running, two tweens write the same x coordinate until the older one ends. If it has ended but the container has not been placed yet, the delayed call is still waiting. In the first case the older slide also schedules its own placement when it completes, so both cases end with the container being moved to the parent of the side it is leaving.

Take a container at local position (40, 0), whose own parent sits at the world origin without rotation or scale, and a left parent at (-280, 25). A left request at time 0 heads for x = -260 and arrives at 0.75 s. A right request at 0.8 s computes the goal -260 + 300 = 40. With the present code, the left placement fires at about 0.85 s and moves the container to (-280, 25), only 0.05 s into the slide to the right. The x tween then takes x back, but an axis tween keeps the other coordinates as it finds them, so y stays at 25 for the rest of that slide.

If the right side has no parent, the wrong y never goes away: the container comes to rest at (40, 25), although nobody asked for the left parent's height. When the left placement is cancelled at 0.8 s, the container slides from (-260, 0) to (40, 0). It then stays there, or moves to the right parent if one is set.

An earlier reversal shows the other leftover. With left at time 0 and right at 0.3 s, both x tweens run together from 0.3 s to 0.75 s, and the left placement lands at about 0.85 s, while the right slide runs until 1.05 s. Once the left slide is ended at 0.3 s, it writes nothing more, never completes, and therefore never schedules a placement. The right slide still takes its goal from the container's x at the moment of the request, so the 300-unit distance keeps its meaning.

The obvious tool is DOTween::Kill(container), since ShakeElement already kills by that target, but it does not fit here. The shake rotates the same container, so killing by target would also stop a running shake, and the container would probably stay tilted because the upright rotation is only restored when the shake completes. Passing true for completion is no better: it would jump the old slide to its end and fire the very placement I want to avoid.

Checking _coinBarPos == side inside the placement callback is tempting because it is a single condition. It would still let the older slide write x next to the new one, though. It also fails for left, right, left in quick succession: by the time the first left slide's placement runs, the remembered side is left again, so a stale callback passes the check in the middle of the third slide.

What I need is a way to name the slide and its placement together, apart from everything else that targets the container. The tween library lets a tween carry a string id and can kill by that id, so I give both stages the same id and end that id before starting a new slide. A stored tween handle would be the other natural choice, but the placement is created inside a callback that captures only the two transform references, so a handle on the component would need extra plumbing and a change to the class declaration. An id can simply be captured by value.

The id has to be specific to one container, because Kill by id searches all the tweens of the engine. With a fixed string, one counter's reversal would stop the slide of another counter. I build the id from a prefix and the container's address. If an address is reused after a container is destroyed, no harm follows: tweens die with their target anyway, so at worst the id matches a leftover that was about to be dropped.

The kill belongs after the guard and after _coinBarPos is recorded. Placed before the guard, a second left request would cancel the left slide and then return without starting another, leaving the container stranded halfway. On the very first request there is nothing under the id, and the kill does nothing. The slide and the placement both keep the container as their target, so destroying the container ends them as before, and the Kill in ShakeElement still finds them.

ShakeElement deserves a thought because it completes a running slide, and that completion schedules the placement from inside the kill. This delayed call gets the same id, so a request for the other side made during the shake cancels it too, while the shake keeps running because it does not carry the id. I leave the behaviour of ShakeElement alone and only note this link in a comment, since it is easy to miss when reading that function by itself.

A test should request left, advance past 0.75 s but not past the placement, request right, and check that neither x nor y ever takes the left parent's values. A second case should reverse in the middle of the slide, with no parent on the right, and check that y is untouched at rest. A third should start a shake, reverse during it, and check that the rocking goes on and ends upright. The existing sequence of left, shake, left and right probably passes unchanged, because a container that has come to rest has no slide left to end.

@@ -2,11 +2,15 @@
  * Keeps a coin label in step with the player's currency and animates its container. Start reads
  * the amount and subscribes; a change of the stat then starts a tween that writes the label, while
  * a separate delayed call moves _currentCoin, the value the next count starts from. Shaking and
- * sliding touch only the container, and _coinBarPos remembers the side last asked for.
+ * sliding touch only the container, and _coinBarPos remembers the side last asked for. A slide has
+ * two stages, the move and the later placement at the side's parent; both carry one id, so that a
+ * request for the other side can end them without disturbing a shake of the same container.
  */
 #include "game/screens/CurrencyElement.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -21,6 +25,31 @@
 SC_REGISTER_COMPONENT(game::CurrencyElement);
 
 namespace game {
+
+namespace {
+
+// The id carried by a container's slide and by the placement that follows it. The shake has the
+// same target but not this id, so killing by id leaves it alone. The address keeps the slides of
+// different containers apart, since ids are looked up among all the tweens of the engine.
+std::string SlideId(const engine::Transform& container) {
+  return "CurrencyElement.Slide." + std::to_string(reinterpret_cast<std::uintptr_t>(&container));
+}
+
+// The second stage of a slide: after PlaceDelay the container stands at the side's parent.
+// The parent's position, not the slide's end, decides the resting place; without a parent the
+// container stays where the slide left it.
+void PlaceAtParent(const engine::Ref<engine::Transform>& container,
+                   const engine::Ref<engine::Transform>& parent, const std::string& slideId) {
+  engine::DOVirtual::DelayedCall(CurrencyElement::PlaceDelay,
+                                 [container, parent] {
+                                   if (container && parent)
+                                     container->SetPosition(parent->position());
+                                 })
+      .SetTarget(container.get())
+      .SetId(slideId);
+}
+
+}  // namespace
 
 void CurrencyElement::Fields(engine::FieldVisitor& f) {
   f("_currencyText", _currencyText);
@@ -81,6 +110,8 @@
   engine::Transform* container = _coinContainer.get();
   if (!container)
     return;
+  // This completes a running slide too. The placement which that slide then schedules carries the
+  // slide's id, so a request for the other side can still end it during the shake.
   engine::DOTween::Kill(container, true);
   container->SetLocalRotation(engine::Quat::Identity());
   container->SetLocalEulerAngles({0, 0, ShakeAngle});
@@ -108,21 +139,23 @@
   if (_coinBarPos == side || !container)
     return;
   // Recorded before the slide starts, so a second request for the same side is ignored while the
-  // container is still moving.
+  // container is still moving. A request for the other side gets here and takes over.
   _coinBarPos = side;
+  // The previous slide may still be moving the container, or waiting to place it at the parent of
+  // the side it now leaves. Either stage ends here without completing: completing the move would
+  // jump to its end and schedule that placement after all.
+  const std::string slideId = SlideId(*container);
+  engine::DOTween::Kill(slideId);
   engine::Ref<engine::Transform> containerRef(container);
   engine::Ref<engine::Transform> parentRef = parent;
   // The goal is relative to the present place: from x = 40 the container heads for 340 on the
   // right or -260 on the left.
   engine::DOLocalMoveX(*container, container->localPosition().x + distance, SlideTime, true)
       .SetEase(ease)
-      .OnComplete([containerRef, parentRef] {
-        // The parent's position, not the slide's end, decides the resting place; without a parent
-        // the container stays where the slide left it.
-        engine::DOVirtual::DelayedCall(PlaceDelay, [containerRef, parentRef] {
-          if (containerRef && parentRef)
-            containerRef->SetPosition(parentRef->position());
-        }).SetTarget(containerRef.get());
+      .SetId(slideId)
+      .OnComplete([containerRef, parentRef, slideId] {
+        // Runs only for a slide that was not superseded: a killed one never completes.
+        PlaceAtParent(containerRef, parentRef, slideId);
       });
 }
 
